Once a KeyInfo element has failed, generateKeyInfo still carries on as if it could succeed. It encodes the remaining issuers and extra certificates to DER and Base64, builds an X509Data for each, and then throws everything away because the answer is null. When memory is short, this is extra allocation at the worst moment. Generation should end at the first failure: no further certificate should be encoded and no certificate path looked up. X509Data that cannot be created should not cost an encoding either. Successful output and null results must stay exactly as they are.

The result of generateKeyInfo is already correct when something fails, because ElementWriter keeps the first failure and take() then answers null. What is wrong is the work done in between. Nothing in the present lines asks the writer whether it still holds an element, so every later call to generateX509Data runs in full, and its result is dropped inside part().

There are three places where this happens. addSigner writes the signer's X509Data and goes on to the path without looking at the outcome. The callback given to forEachIssuer always answers true, and its comment says so, although forEachIssuer stops as soon as the callback answers false. The loop over extraCertificates has no exit at all, so it also runs after addSigner has failed the element on purpose with part(nullptr).

Take the option TALVO_CERTIFICATES_PATH_WITH_ROOT, a path of four certificates and three extra certificates, and let the X509Data of the signer's direct issuer fail for lack of memory. Today the signer and that issuer are handled, then the other two issuers, then the three extra ones: seven calls to generateX509Data for a null answer. With the new code the callback answers false at the direct issuer, forEachIssuer returns, and the first extra certificate finds the writer failed before anything is encoded. That makes two calls and the same null.

A second example is a null namespace, which fails the ElementWriter in its constructor. Today, with TALVO_CERTIFICATES_SELF and one extra certificate, both certificates still go through generateX509Data, and each is encoded there before its own writer fails for the same reason. In the new code the check at the start of add() answers false for the signer, the path is not considered, and the loop breaks at the first extra certificate. Nothing is encoded.

I could put a test of the writer after each part() call, but the same test would then stand in three places, and the next kind of certificate would need a fourth. The document, the namespace and the writer already travel together through addSigner and the loop. I therefore gather them in a small local class, KeyInfoBuilder, whose add() is the only way to append a certificate. It tests the writer first, appends, and reports whether the element still stands. addSigner becomes a member, the callback simply returns add(issuer), and the loop breaks on false. ElementWriter itself stays as it is, since its explicit operator bool already gives the answer I need.

generateX509Data has the same weakness on a smaller scale. It encodes the certificate before it creates the element, so the Base64 text is made even when the X509Data cannot be. I turn the order round: create the element, write the opening line feed, return null if that failed, and encode only then. This also helps talvo_xml_x509datanode_gen, which calls the function directly. A certificate that cannot be encoded still gives a null text, generateText is still handed that null, and the X509Data is still not made.

The distinction in the path handling has to survive. A path that lacked memory must fail KeyInfo, while a path that could not be built for another reason leaves just the signer's certificate. I keep the lackedMemory() branch with its part(nullptr). The difference is that the extra certificates are no longer encoded after it. In the other case the writer is still sound, so the extra certificates are written as before. The option TALVO_CERTIFICATES_NONE also behaves as today: addSigner is not called, and the loop writes the extra certificates.

On success the output cannot change, because the same parts are appended in the same order: signer, issuers upwards, extra certificates, each in its own X509Data. The signatures of generateKeyInfo and generateX509Data stay too, so the signing code that calls generateKeyInfo, including the JSON path that passes a null list of extra certificates, needs no change. What does shift is the order of allocations within one X509Data and their number after a failure. A test that refuses one allocation after another until generation succeeds should not mind, since it probably looks only at the result, but I still have to check that no test counts allocations exactly.

Tests should pin down the text for each certificate option, with and without extra certificates, and null whenever an allocation is refused along the way. The early end itself is best checked through a null namespace or an extra certificate that cannot be encoded placed ahead of good ones: the answer is null in both cases, and a count of allocations, if the test support offers one, should not grow with the number of certificates that follow.

@@ -19,26 +19,49 @@
   return der ? encodeBase64(der.view(), TALVO_BASE64_LINES) : nullptr;
 }
 
-void addSigner(ElementWriter &keyInfo, XmlDoc *doc, XmlNode *ns, const TalvoPKICert *certificate,
-               int32_t option) noexcept {
+// KeyInfo under construction. After the first failure no certificate is encoded and no path looked
+// up any more, since take() answers null anyway.
+class KeyInfoBuilder {
+ public:
+  KeyInfoBuilder(XmlDoc *doc, XmlNode *ns) noexcept
+      : doc_(doc), ns_(ns), keyInfo_(doc, ns, g_xml_signature_keyinfo_name) {
+    keyInfo_.open();
+  }
+
+  // One certificate in an X509Data of its own; false when KeyInfo has failed, now or before.
+  bool add(const TalvoPKICert *certificate) noexcept;
+  // The signer's certificate and those of its issuers that the option asks for.
+  void addSigner(const TalvoPKICert *certificate, int32_t option) noexcept;
+  OwnedNode take() noexcept { return keyInfo_.take(); }
+
+ private:
+  XmlDoc *doc_;
+  XmlNode *ns_;
+  ElementWriter keyInfo_;
+};
+
+bool KeyInfoBuilder::add(const TalvoPKICert *certificate) noexcept {
+  if (!keyInfo_) {
+    return false;
+  }
+  keyInfo_.part(generateX509Data(doc_, ns_, certificate));
+  return static_cast<bool>(keyInfo_);
+}
+
+void KeyInfoBuilder::addSigner(const TalvoPKICert *certificate, int32_t option) noexcept {
   // The signer's own X509Data comes first, then its issuers upwards.
-  keyInfo.part(generateX509Data(doc, ns, certificate));
-  if (!CertificatePath::isAskedFor(option)) {
+  if (!add(certificate) || !CertificatePath::isAskedFor(option)) {
     return;
   }
   const CertificatePath path(certificate);
   // Only a shortage of memory fails KeyInfo; a path that could not be built for another reason
   // leaves just the signer's certificate.
   if (path.lackedMemory()) {
-    keyInfo.part(nullptr);  // which fails it
+    keyInfo_.part(nullptr);  // which fails it
     return;
   }
-  // The callback always answers true, so every issuer is written; a failed part sticks in keyInfo
-  // all the same.
-  path.forEachIssuer(option, [&](const TalvoPKICert *issuer) {
-    keyInfo.part(generateX509Data(doc, ns, issuer));
-    return true;
-  });
+  // The walk ends at the first issuer that cannot be written; the failure sticks in keyInfo_.
+  path.forEachIssuer(option, [this](const TalvoPKICert *issuer) { return add(issuer); });
 }
 
 }  // namespace
@@ -51,26 +74,29 @@
   if (key == nullptr) {
     return nullptr;
   }
-  ElementWriter keyInfo(doc, ns, g_xml_signature_keyinfo_name);
-  keyInfo.open();
+  KeyInfoBuilder keyInfo(doc, ns);
   // With the option "none" the signer is left out, but the extra certificates are still written.
   if (includeCertOption != TALVO_CERTIFICATES_NONE) {
-    addSigner(keyInfo, doc, ns, key->certificate(), includeCertOption);
+    keyInfo.addSigner(key->certificate(), includeCertOption);
   }
   // Each extra certificate gets an X509Data of its own.
   for (const TalvoPKICert *certificate : items<TalvoPKICert>(extraCertificates)) {
-    keyInfo.part(generateX509Data(doc, ns, certificate));
+    if (!keyInfo.add(certificate)) {
+      break;
+    }
   }
   return keyInfo.take();
 }
 
 OwnedNode generateX509Data(XmlDoc *doc, XmlNode *ns, const TalvoPKICert *certificate) noexcept {
+  ElementWriter data(doc, ns, g_xml_signature_x509data);
+  // The certificate is encoded only once there is an element to hold it.
+  if (!data.open()) {
+    return nullptr;
+  }
   const UString text = encodeCertificate(certificate);
-  ElementWriter data(doc, ns, g_xml_signature_x509data);
   // Line feed, X509Certificate, line feed; without encoded text the X509Data is not made.
-  return data.open()
-      .part(generateText(doc, ns, g_xml_signature_x509certificate, text.get()))
-      .take();
+  return data.part(generateText(doc, ns, g_xml_signature_x509certificate, text.get())).take();
 }
 
 }  // namespace talvo
